The SPI page's key test claims that showing the page asks the gateway about its keys, yet its check boxes would read the same if the page never asked. Make the test fail when either showing sends no key request, so that a page displaying stale state is caught.

The test shows "SPI Configuration", expects the second port's box to be off, sets a key, then switches to "Manager Configuration" and back and expects the box to be on. The last comment says the page asks the gateway again, but the only evidence is `isChecked()` on a box that was probably already on after the key was set. The first showing has the same weakness, because a box that nobody has updated is off anyway.

Take a page that asks on neither showing. Under the present lines the first check sees false and the last one sees true, so both pass. Under the new lines `asked()` finds no `key_request` among the records, gives up after 5000 ms and returns false, so the test fails at the showing concerned. For a page that does ask, `asked()` returns true as soon as the request is recorded, and the box checks give the same results as before.

The record of requests is what tells the two pages apart, and `sent(key_request)` already reads it. Before the second showing I clear the records, otherwise the request that set the key would satisfy the check. I clear them after switching to the manager page, so that only what follows counts. The first showing relies on the records being empty when the test starts, which the fixture probably ensures at the end of its setup. Removing the key from the gateway and expecting the box to go off would be another way, but it rests on how the page treats a negative answer, which I would have to check first. The request itself is what the comment promises.

I wait for the request instead of looking once, since the lines here do not say whether showing the page returns before the request arrives. I also check that the first port's box is off at both showings, and that the gateway still holds the second port's key after the page is shown again. The test only ever sets a key on the second port, so these checks pin down that showing the page mixes up no ports and drops no key.

@@ -189,6 +189,13 @@
     auto* page = show<qor::pd::wbms_spi_settings>("SPI Configuration");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->encrypted[1]);
+    // A box nobody updated is off as well: the request tells that the page
+    // asked.
+    auto const asked = [this] {
+        return served::wait_until([this] { return !sent(key_request).empty(); }, 5000);
+    };
+    EXPECT_TRUE(asked()) << "first shown, the page sends no key request";
+    EXPECT_FALSE(page->encrypted[0]->isChecked());
     EXPECT_FALSE(page->encrypted[1]->isChecked());
     page->prompts.run = [](qor::pd::KeyDialog& dialog) {
         dialog.key_edit->setText("000102030405060708090A0B0C0D0E0F");
@@ -212,9 +219,14 @@
     std::vector<std::uint8_t> const key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     auto const& data = keys.front().data;
     EXPECT_NE(std::search(data.begin(), data.end(), key.begin(), key.end()), data.end());
-    // Shown again, the page asks the gateway and still finds the key.
+    // Shown again, the page asks the gateway and still finds the key. The
+    // box would stay on without asking, so only a new request counts.
     view->set_current_view("Manager Configuration");
+    sims[serial]->clearRecords();
     view->set_current_view("SPI Configuration");
+    EXPECT_TRUE(asked()) << "shown again, the page sends no key request";
+    EXPECT_TRUE(gateway->state().ports[1].keySet);
+    EXPECT_FALSE(page->encrypted[0]->isChecked());
     EXPECT_TRUE(page->encrypted[1]->isChecked());
 }
 
